The rules that shape a tracker report are spread over too many places. Which parameters go together, how many of them may share a line and where a new line must start are all spelled out separately. The code that packs lines also has to track a separate length, reuse empty lines and clean up a trailing one. Please restructure this so that the report's groups, their order and their line limits are stated together, and packing never creates an empty line. Every report must stay byte for byte what it is today, including line breaks, marks and numbering.

A report here is built from three lists of parameters: plain, events and closing. The `Layout` struct holds the lists and nothing else. The rest of what defines the report's shape stands in `buildReport`: the order in which the lists go out, the limit that applies to each, and the two `breakLine` calls that keep events apart from their neighbours. To learn what a report looks like, I have to read both places and put them together in my head.

That split is easy to get wrong. The rule that a group starts on a line of its own exists only because someone placed `breakLine` between the loops. A fourth group would need its own loop, its own limit argument and its own break, and nothing would complain if the break were forgotten. The report would still be built, but two groups would share a line.

The packer pays for this design as well. `breakLine` opens the next line before anyone knows whether an item will follow, so empty lines are a normal intermediate state. Three pieces of code deal with that state: `breakLine` reuses an empty last line, `add` tests for one before it decides to break, and `finish` drops one that is left at the end.

There is also a second record of the same fact. Each line is a vector of item strings, and `m_length` separately counts the characters those items and their commas would take once joined. The joining itself happens later, in `finish`. The two agree today, but only because `add` and `breakLine` both remember to maintain the counter.

I want the groups to be data. An `ItemGroup` holds its parameters and its `maxPerLine`, and `layout` returns the groups as a vector in sending order. `buildReport` then hands each one to the packer in turn. Order and limits sit together in the return statement of `layout`, and the separation between groups becomes something the packer guarantees for every group it is given.

Inside the packer, `add` takes a whole group. It keeps a local flag, `open`, which says whether the last line belongs to this group. The first item of a group always opens a line, and later items open one only when the count or length limit demands it. A line therefore comes into being only when there is an item to put on it, and all three treatments of empty lines lose their reason to exist.

A `PackedLine` carries the joined text and the number of items. The length test can then use `items.size()` directly, and no counter has to be reset. The count is still needed because of `maxPerLine`, and it also tells `add` whether a comma must come before the next item. `finish` only has to write the header, one comma and the text that is already joined.

A smaller step would be to keep the three lists and give the packer a method that takes a list and a limit. That would remove the explicit breaks, but the order and the limits would still live in `buildReport`, away from the code that decides which parameter goes where. Another option is to have `layout` precompute the lines. That cannot work, because line breaks depend on the lengths of the values, while the layout is built once and is independent of them.

I leave the way parameters are sorted into groups alone. The closing codes are still collected first, the set-line blocks come next, and the table walk then adds the event texts and whatever `contains` does not find in plain or closing. The lists simply become locals of `layout`. The return statement copies them into the groups, and since the result is held in a function-local static, that happens once.

Take a line that already holds 80 characters of items and a 15-character item to come. Today `m_length` is 80, and `add` compares 80 + 1 + 15 = 96 with `kItemRoom`. In the new form `items.size()` is 80, because the joined text includes the commas between items, and the same 96 is compared using the same strict greater-than. An item that fills the room exactly therefore stays on the line in both forms.

For the count limit, assume `kEventTextsPerLine` is 2 and the event items are `BA=Low`, `BB=SOS` and `BC=Move`. Today the first two share a line with `m_length` at 13, and the third meets a line of size 2, so `breakLine` runs. In the new form the line text is `BA=Low,BB=SOS` with a count of 2, and the third item opens the next line with `BC=Move`. The framed output is the same.

Two edge cases need care. An item longer than `kItemRoom` gets a line to itself today, because `add` never breaks away from an empty line. In the new form it also lands alone: if the current line has items, the length test opens a new one, and if it is the first of its group, the flag does. An empty group leaves no trace in either form, today because the empty line is reused or dropped, and afterwards because its loop body never runs.

The marks and numbers in `finish` depend on `m_lines.size()` and the index, so they stay right as long as the sequence of lines is the same. It is, since both forms break at the same items. The comma after the line number is also safe to write unconditionally, because every line now has at least one item. The simulator sends these lines, and the session tests compare what arrives with `buildReport`, so nothing visible to callers may move.

A test should pin the shape down from the outside. It should check that no line mixes event codes with others, that no line holds more than `kEventTextsPerLine` event texts, that the closing codes come last, and that the marks and numbers run without a gap. Long plain texts and a set of defaults make good inputs, since they push the length limit and the count limit respectively. Some of this is probably covered already by the simulator tests, which I still have to check.

@@ -16,12 +16,14 @@
 // Room for the items: the header, its comma, "*", two checksum digits, "!" and CR LF go off.
 constexpr std::size_t kItemRoom = kMaxReportLineLength - kLongestHeader - 1 - 4 - kLineEnd.size();
 
-struct Layout {
-    std::vector<const Parameter*> plain;   // every other parameter, in set-line order first
-    std::vector<const Parameter*> events;  // the 36 event texts
-    // The closing block's codes, packed after everything else so they end the report.
-    std::vector<const Parameter*> closing;
+// Parameters that are packed together; a group never shares a line with another group.
+struct ItemGroup {
+    std::vector<const Parameter*> parameters;
+    int maxPerLine;
 };
+
+// So large that only the length limit breaks the lines of a group.
+constexpr int kAny = 1 << 20;
 
 // Compares by address, so it finds the same table entry rather than an equal one.
 bool contains(const std::vector<const Parameter*>& list, const Parameter* p) {
@@ -33,27 +35,31 @@
     return false;
 }
 
-// Closing codes are gathered first so the table walk below can leave them out of plain.
-Layout layout() {
-    Layout out;
+// The groups of a report in sending order. Closing codes are gathered first so the table walk below
+// can leave them out of plain.
+std::vector<ItemGroup> layout() {
+    std::vector<const Parameter*> plain;   // every other parameter, in set-line order first
+    std::vector<const Parameter*> events;  // the 36 event texts
+    // The closing block's codes, packed after everything else so they end the report.
+    std::vector<const Parameter*> closing;
     for (const std::string& code : SetCommandEncoder::blockCodes(kClosingBlock)) {
-        out.closing.push_back(&parameter(code));
+        closing.push_back(&parameter(code));
     }
     for (int block = 0; block < kFirstEventBlock; ++block) {
         for (const std::string& code : SetCommandEncoder::blockCodes(block)) {
-            out.plain.push_back(&parameter(code));
+            plain.push_back(&parameter(code));
         }
     }
     // The codes no set line carries (B2, B3, C4, E8, O7, OT) follow in table order.
     for (const Parameter& p : allParameters()) {
         // Event texts are collected in table order, whatever block they belong to.
         if (p.storage == Storage::EventText) {
-            out.events.push_back(&p);
-        } else if (!contains(out.plain, &p) && !contains(out.closing, &p)) {
-            out.plain.push_back(&p);
+            events.push_back(&p);
+        } else if (!contains(plain, &p) && !contains(closing, &p)) {
+            plain.push_back(&p);
         }
     }
-    return out;
+    return {{plain, kAny}, {events, kEventTextsPerLine}, {closing, kAny}};
 }
 
 // One report item, "code=value".
@@ -64,43 +70,40 @@
     return text;
 }
 
+// One report line without its header: the items joined by commas, and how many there are.
+struct PackedLine {
+    std::string items;
+    int count = 0;
+};
+
 class LinePacker {
 public:
     explicit LinePacker(const ParameterSet& set) : m_set(set) {}
 
-    // Starts a new line when the item does not fit or the line already holds maxPerLine items.
-    void add(const Parameter& p, int maxPerLine) {
-        std::string text = item(m_set, p);
-        // An item is never moved off an empty line, so one longer than kItemRoom still gets a line
-        // of its own. Otherwise it breaks at maxPerLine items or when the line's length plus a
-        // comma plus the item exceeds kItemRoom: with 80 used and a 15-character item, 80 + 1 + 15
-        // = 96 is checked.
-        if (!m_lines.empty() && !m_lines.back().empty() &&
-            (static_cast<int>(m_lines.back().size()) >= maxPerLine ||
-             m_length + 1 + text.size() > kItemRoom)) {
-            breakLine();
-        }
-        if (m_lines.empty()) {
-            m_lines.emplace_back();
-        }
-        // m_length counts the items and the commas between them, not the header.
-        m_length += (m_lines.back().empty() ? 0 : 1) + text.size();
-        m_lines.back().push_back(std::move(text));
-    }
-
-    void breakLine() {
-        // An empty last line is reused, so repeated breaks never leave blank lines between groups.
-        if (m_lines.empty() || !m_lines.back().empty()) {
-            m_lines.emplace_back();
-            m_length = 0;
+    // Packs a group, starting on a line of its own. A line is opened only for an item that goes on
+    // it, so an empty group leaves no blank line.
+    void add(const ItemGroup& group) {
+        bool open = false;  // whether the last line belongs to this group
+        for (const Parameter* p : group.parameters) {
+            const std::string text = item(m_set, *p);
+            // The length test counts the comma before the new item: with 80 used and a 15-character
+            // item, 80 + 1 + 15 = 96 is checked. An item longer than kItemRoom still gets a line of
+            // its own.
+            if (!open || m_lines.back().count >= group.maxPerLine ||
+                m_lines.back().items.size() + 1 + text.size() > kItemRoom) {
+                m_lines.emplace_back();
+                open = true;
+            }
+            PackedLine& line = m_lines.back();
+            if (line.count > 0) {
+                line.items += ',';
+            }
+            line.items += text;
+            ++line.count;
         }
     }
 
     std::vector<std::string> finish() {
-        // A break with nothing after it leaves an empty last line, which is dropped here.
-        if (!m_lines.empty() && m_lines.back().empty()) {
-            m_lines.pop_back();
-        }
         std::vector<std::string> out;
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             // Marks run 1 for the first line, 2 for the last, 0 between: three lines give 1, 0, 2.
@@ -114,10 +117,8 @@
             body += ',';
             // Lines are numbered from 0.
             body += std::to_string(i);
-            for (const std::string& text : m_lines[i]) {
-                body += ',';
-                body += text;
-            }
+            body += ',';
+            body += m_lines[i].items;
             out.push_back(frameWithChecksum(body) + std::string(kLineEnd));
         }
         return out;
@@ -125,8 +126,7 @@
 
 private:
     const ParameterSet& m_set;
-    std::vector<std::vector<std::string>> m_lines;
-    std::size_t m_length = 0;
+    std::vector<PackedLine> m_lines;  // each holds at least one item
 };
 
 }  // namespace
@@ -146,22 +146,10 @@
 
 std::vector<std::string> buildReport(const ParameterSet& set) {
     // Built once on first use; the layout does not depend on the values.
-    static const Layout kLayout = layout();
+    static const std::vector<ItemGroup> kGroups = layout();
     LinePacker packer(set);
-    // So large that only the length limit breaks plain and closing lines.
-    constexpr int kAny = 1 << 20;
-    for (const Parameter* p : kLayout.plain) {
-        packer.add(*p, kAny);
-    }
-    // Each group starts on a line of its own: event texts never share a line with plain or closing
-    // items.
-    packer.breakLine();
-    for (const Parameter* p : kLayout.events) {
-        packer.add(*p, kEventTextsPerLine);
-    }
-    packer.breakLine();
-    for (const Parameter* p : kLayout.closing) {
-        packer.add(*p, kAny);
+    for (const ItemGroup& group : kGroups) {
+        packer.add(group);
     }
     return packer.finish();
 }
